PNG pictures stored as 8-bit greyscale, with or without an alpha channel, miss the plain decoding path. They go through the general decoder, which needs more buffers, and they cannot wait undecoded until their pixels are needed, as RGB and RGBA pictures can. Masks and shadows are natural greyscale art, so please give these files the same treatment, with unchanged pixel values for intact files. Damaged greyscale files should then follow the rules for colour ones, including reading as transparent when checksums are right but the compressed data is not. Greyscale files with a transparent colour stay on the general path.

The plain path has two gates. CheckPlainPng reads the header chunk at load time and accepts a picture only when body[8] is 8 and body[9] is PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA. DecodePlainPng asks libpng for the same facts and applies the same two-type test to depth and type. An 8-bit greyscale file therefore fails both gates and comes back as NotPlain, which sends it to the general decoder. According to the comment on DecodePlainPng, the plain path uses one buffer instead of three, so greyscale files pay the higher cost although they are simpler than RGB.

The second loss is the waiting. A picture passed by CheckPlainPng is decoded later by DecodePending, and the texture's contract says that this happens when the pixels are first read, drawn or changed. A headless run that never draws a greyscale mask still unpacks it today. Nothing in the format requires this: the chunk walk and the checksums do not depend on the colour type.

The two gates must agree, because DecodePending has no other decoder to fall back on. Today the agreement rests on a comment, with the size limit of 32768 and the colour types written out in both functions. Adding two more types to both conditions would work, but it would double a list that is already easy to get out of step. I prefer one predicate, IsPlainPicture, which takes width, height, depth and colour type and is called by both functions. The check for a transparent colour stays outside it, since DecodePlainPng asks libpng for tRNS, while that chunk is not part of the header CheckPlainPng is reading at this point.

The rows have to arrive as four bytes a pixel, because the row pointers are laid over Color32. libpng can do the whole conversion: png_set_gray_to_rgb repeats the grey value into three channels, and png_set_filler with 0xFF supplies the alpha where the file has none. Testing the colour and alpha mask bits of type covers the four accepted types without a branch for each. RGB still gets only the filler, and RGBA gets neither transformation. Both calls have to stand before png_read_update_info, as the existing filler call does.

Take a greyscale file of colour type 0 with one pixel of value 128. Under the present conditions body[9] is 0, so CheckPlainPng returns false and DecodePlainPng returns NotPlain. With the new predicate both accept it, and the pixel becomes {128, 128, 128, 255}. For colour type 4 with the sample pair 128 and 64, the result is {128, 128, 128, 64}. The general decoder should give the same values, since expanding 8-bit grey to RGB involves no rounding.

I leave palette files and other depths on the general path. A palette picture depends on a further chunk that CheckPlainPng would have to validate before it could promise a later decode, and 16-bit samples bring in a choice of how to reduce them. Greyscale at 1, 2 or 4 bits also stays out, because the predicate keeps the depth test at 8.

A caller can notice two consequences. A greyscale file with correct checksums but broken compressed data now loads successfully and later reads as transparent with a warning, where it was probably refused at load before. Also, when libpng gives up on a greyscale file inside DecodePlainPng, the result is Failed instead of NotPlain, so the general decoder no longer gets a try. Both are the rules colour files already follow, and one rule for all plain pictures is easier to rely on.

A test should load small files of types 0 and 4, expect pixelsDecoded() to be false, then read pixels and compare all four channels, using at least two rows so that the bottom-up order is checked too. An interlaced greyscale file is worth including. A greyscale file with a tRNS chunk should still be decoded at load, and RGB and RGBA files should keep their present values.

@@ -111,9 +111,30 @@
 // it on to the general decoder.
 enum class PngDecode { Done, Failed, NotPlain };
 
-// The plain pictures the build makes (8-bit RGBA or RGB without a transparent colour) decoded straight into
-// bottom-up rows: one buffer instead of three, the same pixels the general decoder gives. Anything else is
-// NotPlain and goes the general way.
+// The longest side of a plain picture, in pixels.
+constexpr std::uint32_t kMaxPlainSide = 32768;
+
+// The header's part of what makes a picture plain: its size, 8 bits a channel, and greyscale or RGB
+// pixels with or without alpha. CheckPlainPng and DecodePlainPng both ask here, so that a picture the
+// first lets wait is one the second takes. A transparent colour (tRNS) is a chunk of its own, which
+// each of them looks for itself.
+bool IsPlainPicture(std::uint32_t width, std::uint32_t height, int depth, int type) {
+  if (width == 0 || height == 0 || width > kMaxPlainSide || height > kMaxPlainSide) return false;
+  if (depth != 8) return false;
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return true;
+    default:
+      return false;  // palette pictures
+  }
+}
+
+// Plain pictures (see IsPlainPicture) without a transparent colour, decoded straight into bottom-up rows:
+// one buffer instead of three, the same pixels the general decoder gives. Anything else is NotPlain and
+// goes the general way.
 PngDecode DecodePlainPng(const std::vector<std::uint8_t>& encoded, int& width, int& height,
                          std::vector<Color32>& pixels) {
   if (encoded.size() < 8 || png_sig_cmp(encoded.data(), 0, 8) != 0) return PngDecode::NotPlain;
@@ -139,16 +160,16 @@
   const png_uint_32 h = png_get_image_height(png, info);
   const int depth = png_get_bit_depth(png, info);
   const int type = png_get_color_type(png, info);
-  const bool plain = depth == 8 && (type == PNG_COLOR_TYPE_RGB_ALPHA || type == PNG_COLOR_TYPE_RGB) &&
-                     !png_get_valid(png, info, PNG_INFO_tRNS) && w > 0 && h > 0 && w <= 32768 && h <= 32768;
+  const bool plain = IsPlainPicture(w, h, depth, type) && !png_get_valid(png, info, PNG_INFO_tRNS);
   if (!plain) {
     png_destroy_read_struct(&png, &info, nullptr);
     return PngDecode::NotPlain;
   }
-  // RGB files get a 0xFF byte after each triple, so both kinds arrive as four bytes a pixel and
-  // fit Color32. This and the interlace setting must come before png_read_update_info, which
-  // settles the row layout.
-  if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // Greyscale files get their value repeated into three channels, and files without alpha a 0xFF
+  // byte after each triple, so every kind arrives as four bytes a pixel and fits Color32. These
+  // and the interlace setting must come before png_read_update_info, which settles the row layout.
+  if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  if ((type & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   pixels.resize(static_cast<std::size_t>(w) * h);
@@ -193,12 +214,11 @@
       if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
       const std::uint32_t w = BigEndian32(body);
       const std::uint32_t h = BigEndian32(body + 4);
-      // Depth, colour type, compression, filter and interlace, in that order. These limits must
-      // stay in step with DecodePlainPng: a picture passed here is decoded later by DecodePending,
-      // which has no other decoder to fall back on.
-      const bool plain = body[8] == 8 && (body[9] == PNG_COLOR_TYPE_RGB || body[9] == PNG_COLOR_TYPE_RGB_ALPHA) &&
-                         body[10] == 0 && body[11] == 0 && body[12] <= 1;
-      if (!plain || w == 0 || h == 0 || w > 32768 || h > 32768) return false;
+      // Depth, colour type, compression, filter and interlace, in that order. A picture passed here
+      // is decoded later by DecodePending, which has no other decoder to fall back on, so its size,
+      // depth and colour type go through the same test as in DecodePlainPng.
+      const bool plain = IsPlainPicture(w, h, body[8], body[9]) && body[10] == 0 && body[11] == 0 && body[12] <= 1;
+      if (!plain) return false;
       width = static_cast<int>(w);
       height = static_cast<int>(h);
       header = true;
